The display copy tests that draw through `drawnSurface` always paint the entire surface, so a paint limited to part of it goes unchecked there. Cover paints limited to an area away from the surface's origin: the area must show what a full paint shows there, with the rest untouched. This should hold for a first paint, after marked canvas changes, and band by band.

`drawnSurface` creates a surface of `w` by `h`, fills it with 0 and calls `copy.draw` with `surface.rect()` as the area. Every test that goes through this helper therefore paints from (0, 0) over the full size. `draw` takes the area as a separate argument, and `DisplayCopy` documents that it draws within that area. A window that repaints only an exposed strip probably depends on this. If the area's left or top offset were lost in the column setup, the row lookup or the position of the final blit, a paint at the origin could not reveal it, because both offsets are 0 there.

I give `drawnSurface` an optional `area` as its last parameter. A default `QRect` is null and still selects `surface.rect()`, so calls that omit the argument paint exactly what they paint now. Writing a second helper with its own `QPainter` setup would duplicate the composition mode and the fill for one differing argument. The expected image comes from `wholeWithin`, which paints the full surface with a fresh `DisplayCopy` and copies only the area onto a surface filled with 0. Comparing complete surfaces checks two things at once: the pixels inside the area are right, and nothing is written outside it.

Take a canvas of 150 by 90 shown at 301 by 77. With the present helper the area is always (0, 0) with size 301 by 77, and surface column 0 reads the left edge of the canvas. With `QRect(13, 9, 41, 37)` the first painted column is 13, whose centre falls at about canvas column 6.2. A copy that forgot the offset would show the canvas's left edge there, and the comparison would fail. The second area, `QRect(0, h - 20, w, 20)`, becomes rows 57 to 76 at this size, so it tests a vertical offset across the full width.

The incremental path needs its own check, because changed canvas columns have to be mapped to surface columns relative to the area. I change columns 20 to 119 of canvas rows 10 to 84 and mark them through `dirty()`. At width 301 the first area reads roughly canvas columns 6 to 27, so the change begins inside it and the update has to start partway along each row. The 150 by 90 size covers the unscaled case, and 64 by 200 covers narrowing combined with stretching in height.

For bands I use a separate `DisplayCopy` with a limit of five rows of the area's width, which is below the height of both areas. I do not mark changes on that copy: a banded paint probably leaves no complete copy to bring up to date, so marking would test nothing further. The sampling arithmetic itself is not what this test pins down. It pins down that a partial paint agrees with a full one, which is why a fresh full paint is a sufficient reference.

@@ -108,14 +108,17 @@
     return true;
 }
 
-/// The surface the copy draws on, the copy keeping at most maxPixels.
-QImage drawnSurface(DisplayCopy& copy, const Layers& l, int w, int h, bool scaled, std::int64_t maxPixels)
+/// The surface the copy draws on within `area` (the whole surface when null), the copy keeping at
+/// most maxPixels.
+QImage drawnSurface(DisplayCopy& copy, const Layers& l, int w, int h, bool scaled, std::int64_t maxPixels,
+                    const QRect& area = {})
 {
     QImage surface(w, h, QImage::Format_ARGB32_Premultiplied);
     surface.fill(0);
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    copy.draw(painter, l.canvas, l.mask, WideRect{0, 0, w, h}, scaled, surface.rect(), maxPixels);
+    copy.draw(painter, l.canvas, l.mask, WideRect{0, 0, w, h}, scaled, area.isNull() ? surface.rect() : area,
+              maxPixels);
     return surface;
 }
 
@@ -207,6 +210,46 @@
     // Bands of 5 rows (the last one 2 rows), none kept after the paint.
     EXPECT_EQ(drawnSurface(banded, l, 131, 47, true, 131 * 5), whole.image());
     EXPECT_EQ(banded.image().height(), 2);
+}
+
+/// What drawing within `area` must leave: a fresh drawing of the whole surface there, 0 elsewhere.
+QImage wholeWithin(const Layers& l, int w, int h, bool scaled, const QRect& area)
+{
+    DisplayCopy copy;
+    const QImage whole = drawnSurface(copy, l, w, h, scaled, std::int64_t{w} * h);
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(0);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), whole, area);
+    return out;
+}
+
+TEST(DisplayCopyArea, APartDrawnAloneMatchesTheWholeAndLeavesTheRest)
+{
+    // An area inside the surface and a strip along its bottom: drawn at once, brought up to date
+    // after a canvas rectangle changed, and drawn in bands of 5 rows.
+    for (const auto& [w, h] : {std::pair{301, 77}, std::pair{150, 90}, std::pair{64, 200}}) {
+        const bool scaled = w != 150 || h != 90;
+        for (const QRect& area : {QRect(13, 9, 41, 37), QRect(0, h - 20, w, 20)}) {
+            Layers l = makeLayers(150, 90, true);
+            const std::int64_t all = std::int64_t{w} * h;
+            DisplayCopy kept;
+            EXPECT_EQ(drawnSurface(kept, l, w, h, scaled, all, area), wholeWithin(l, w, h, scaled, area))
+                << "first, " << w << " x " << h << ", area at " << area.x() << ", " << area.y();
+            for (int y = 10; y < 85; ++y) {
+                for (int x = 20; x < 120; ++x)
+                    l.canvas.scanLine(y)[3 * x] ^= 0x5A;
+                kept.dirty().mark(y, 20, 120);
+            }
+            const QImage wanted = wholeWithin(l, w, h, scaled, area);
+            EXPECT_EQ(drawnSurface(kept, l, w, h, scaled, all, area), wanted)
+                << "updated, " << w << " x " << h << ", area at " << area.x() << ", " << area.y();
+            DisplayCopy banded;
+            EXPECT_EQ(drawnSurface(banded, l, w, h, scaled, area.width() * 5, area), wanted)
+                << "banded, " << w << " x " << h << ", area at " << area.x() << ", " << area.y();
+        }
+    }
 }
 
 TEST(DisplayCopyPrepare, APreparedCopyDrawsAsAFreshOne)
